In the fake task schedulers, `fail_at` is compared with the step name alone, so every call of that step fails. When code under test repeats a step for several triggers, a test cannot let the first call succeed and make the second one fail, and such partial failures stay untested. Let `fail_at` also hold a full log entry, as in `GetTrigger 2`, to fail only calls logged exactly so, or a name with a position counted from 1, as in `GetTriggerRecord@2`, to fail only that call. Plain step names must keep working in both fakes.

Both fakes send their steps through a `Call` method that does two things. It appends an entry to `calls`, which is the name alone or the name, a space and the argument. Then it compares `name` with `fail_at` and returns `fail_with` if they are equal, or `kSOk` if they are not. The argument goes into the log, but it plays no part in the decision to fail.

That is enough for a step that runs once per scenario, such as connecting. It is too coarse for steps that repeat. The repair procedures probably walk the triggers of an existing task and call the same steps for each one. With a plain name the first of those calls already fails, so the state in which one trigger is done and the next one breaks cannot be produced.

A concrete case is a `FakeTaskScheduler1` whose task has two triggers, with code that reads both records. With `fail_at` set to `GetTriggerRecord`, the first read returns `fail_with`, which is 0x80004005 by default. With `fail_at` set to `GetTriggerRecord@2`, the present comparison is false for both reads, so both return `kSOk`. Under the new rule the first read returns `kSOk` and the second returns 0x80004005.

The other form helps where the argument tells the calls apart. Suppose `FakeTaskScheduler2` has two triggers and `GetTrigger` is called with 1 and then with 2. Today `fail_at` set to `GetTrigger 2` matches neither call, because `name` is only `GetTrigger`. Once the whole entry is compared as well, the call with 1 succeeds and the call with 2 returns `fail_with`. The spelling is the one a test already reads in `calls`, so there is little new to learn.

The entry form cannot cover everything, which is why I want the position too. `GetTriggerRecord` passes no argument to `Call`, so all its entries are identical. `SetDescription` deliberately leaves its text out of the log, so its entries are identical as well. A setter that receives the same value for each trigger has the same problem. A position separates such calls without changing what is logged, and tests that compare `calls` see the same entries as before.

A counter member would be the obvious way to find the position, but the fakes are declared in a header and I want to leave their layout alone. The log already holds what is needed. After the new entry is appended, the position of the current call is the number of entries in `calls` whose step name equals `name`. Counting them on each call is a linear scan, which is harmless for the short logs of a test.

Counting from the log has a consequence that deserves a comment. `calls` is public, so a test may clear it between two phases, and the positions then start again at 1. If the test leaves the log alone, the count continues across everything the fake has recorded. I think both are what a reader of `calls` would expect, since the position is exactly what can be counted in that vector.

I choose `@` as the mark because an argument is always separated from its name by a space. The position is recognised only when the mark comes directly after the complete step name. An argument that itself contains `@2` is therefore not mistaken for a position, because a space follows the name there. In the same way `GetTriggerRecord@2` does not affect `GetTrigger`: that name is a prefix of the text, but the next character is `R` and not the mark.

The position is parsed with `std::from_chars`, and the digits must use up the rest of the text. A missing number, trailing characters, a number too large for `std::size_t` and 0 all give no position, so no call is picked. A misspelt step name already behaves this way today. I considered throwing, but I prefer not to introduce an exception into helpers that otherwise report through return values, and a test that expects the failure will notice its absence.

Compatibility is simple for plain names. The test for `fail_at == name` stays and comes first, so a test that sets `fail_at` to a bare step name still fails every call of that step. An empty `fail_at` still picks nothing, because neither a name nor an entry is empty. The visible difference is limited to values that contain an argument or a position, which match no step name at present and so have no effect.

The two `Call` bodies are identical today, and extending each separately would invite them to drift apart. I therefore put the logging and the decision into one function in the unnamed namespace, which takes the log, `fail_at` and `fail_with` as parameters. Each `Call` becomes a single forwarding line. The methods that use `Call` need no change, since its signature and the meaning of its result stay as they are.

One trap needs a written warning. The two fakes number triggers differently: in `FakeTaskScheduler1` the argument of `GetTrigger` counts from 0, while a position always counts from 1. When the triggers are visited in order, `GetTrigger 1` and `GetTrigger@2` thus name the same call there. The comment above that `Call` should say so, because an off-by-one in a test's setup is tedious to track down.

Some comments need to follow the behaviour. The opening comment speaks of the step named by `fail_at`, and the one above the first `Call` says that only the name is compared, which becomes false. The remark in `SetDescription` should say that the name or a position matches, as its text never reaches the log. The header describes `fail_at` as the name of the call that fails. That stays correct for the plain form but says less than the whole, so the opening comment carries the full list of forms.

Tests should pin down each form on its own. With a plain name, two calls both fail. With an entry, only the call with that argument fails. With `@2`, the first call succeeds, the second fails and a third succeeds again. Further cases worth having are a position after `calls` is cleared, `GetTriggerRecord@0` picking nothing, and `GetTriggerRecord@1` leaving `GetTrigger` alone. Finally, a failed `GetTriggerRecord@2` should leave the caller's `record` untouched, because the assignment comes after the check.

@@ -1,7 +1,12 @@
 /*
  * In-memory task schedulers and a scripted random source for tests. Each scheduler method passes
- * its name, and an argument if any, to Call, which logs them and returns fail_with for the step
- * named fail_at; a method changes state only after that check passes. FakeTaskScheduler2 edits
+ * its name, and an argument if any, to Call, which logs them and returns fail_with for the calls
+ * that fail_at picks; a method changes state only after that check passes. fail_at takes one of
+ * three forms:
+ *   "GetTrigger"    every call of that step
+ *   "GetTrigger 2"  every call logged as exactly this entry
+ *   "GetTrigger@2"  the second call of that step, counted in calls
+ * FakeTaskScheduler2 edits
  * working_, which is a copy loaded by GetDefinition after GetTask sets found_, or a fresh one from
  * NewDefinition. Triggers are picked through trigger_, and Register copies working_ into store.
  * FakeTaskScheduler1 loads working_ with Activate or NewWorkItem and writes it back under name_ on
@@ -9,19 +14,71 @@
  */
 #include "update/core/testing/fake_task_scheduler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace brivo::update::testing {
 namespace {
 // Returned when a trigger index is out of range.
 constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(0x80070057u);
 // Owned copy of a view, for map keys and log entries.
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Stands between a step's name and a position in fail_at, as in "GetTriggerRecord@2".
+constexpr char kPositionMark = '@';
+
+// The step that an entry of calls belongs to: "GetTrigger" for "GetTrigger 2", and the whole
+// entry when it has no argument.
+std::string_view StepOf(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
+
+// How often the step has been called according to the log. Clearing calls starts the count again.
+std::size_t CallCount(const std::vector<std::string>& calls, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [name](const std::string& entry) { return StepOf(entry) == name; }));
+}
+
+// The position when fail_at reads "<name>@<position>". Empty when fail_at is about another step
+// or has no position, and also when the position is not a whole number from 1 up: such a fail_at
+// picks no call, just as a misspelt name does.
+std::optional<std::size_t> PositionFor(std::string_view fail_at, std::string_view name) {
+  if (!fail_at.starts_with(name)) return std::nullopt;
+  fail_at.remove_prefix(name.size());
+  // An argument follows its name after a space, so a mark inside an argument is not taken for one
+  // here, and neither is the mark after a longer name that begins with this one.
+  if (fail_at.empty() || fail_at.front() != kPositionMark) return std::nullopt;
+  fail_at.remove_prefix(1);
+  std::size_t position = 0;
+  const char* const end = fail_at.data() + fail_at.size();
+  const auto [stop, error] = std::from_chars(fail_at.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// Whether fail_at picks the newest call, which is a call of `name` and already the last entry.
+bool PicksLastCall(const std::string& fail_at, const std::vector<std::string>& calls,
+                   const std::string& name) {
+  if (fail_at == name || fail_at == calls.back()) return true;
+  const std::optional<std::size_t> position = PositionFor(fail_at, name);
+  return position && *position == CallCount(calls, name);
+}
+
+// The common body of both Call methods: logs the call, then decides its result.
+std::int32_t LogCall(std::vector<std::string>& calls, const std::string& fail_at,
+                     std::int32_t fail_with, const std::string& name,
+                     const std::string& argument) {
+  calls.push_back(argument.empty() ? name : name + " " + argument);
+  return PicksLastCall(fail_at, calls, name) ? fail_with : kSOk;
+}
 }  // namespace
 
-// Logs "GetTask X" when there is an argument and just "Connect" when there is none. fail_at is
-// compared with the name only, so every call of that name fails, whatever its argument.
+// Logs "GetTask X" when there is an argument and just "Connect" when there is none. A fail_at of
+// "GetTask" fails every call of that name, whatever its argument; "GetTask X" fails only the calls
+// with that argument, and "GetTask@2" only the second call, whatever its argument.
 std::int32_t FakeTaskScheduler2::Call(const std::string& name, const std::string& argument) {
-  calls.push_back(argument.empty() ? name : name + " " + argument);
-  return name == fail_at ? fail_with : kSOk;
+  return LogCall(calls, fail_at, fail_with, name, argument);
 }
 
 // Null when no trigger is selected or the index lies beyond working_.triggers, as after
@@ -104,7 +161,8 @@
 }
 
 std::int32_t FakeTaskScheduler2::SetDescription(std::string_view description) {
-  // The text is not logged, so calls shows only "SetDescription", while fail_at still matches it.
+  // The text is not logged, so calls shows only "SetDescription"; fail_at matches it by that name
+  // or by a position, not by the text.
   if (const std::int32_t hr = Call("SetDescription"); Failed(hr)) return hr;
   working_.description = Str(description);
   return kSOk;
@@ -211,9 +269,11 @@
   working_ = FakeTask2{};
 }
 
+// Takes the same forms of fail_at as FakeTaskScheduler2. The argument of GetTrigger counts from 0
+// here while a position counts from 1, so when the triggers are visited in order, "GetTrigger 1"
+// and "GetTrigger@2" pick the same call.
 std::int32_t FakeTaskScheduler1::Call(const std::string& name, const std::string& argument) {
-  calls.push_back(argument.empty() ? name : name + " " + argument);
-  return name == fail_at ? fail_with : kSOk;
+  return LogCall(calls, fail_at, fail_with, name, argument);
 }
 
 std::int32_t FakeTaskScheduler1::InitializeCom() { return Call("InitializeCom"); }
@@ -270,7 +330,9 @@
   return kSOk;
 }
 
-// Works on the trigger selected by GetTrigger or CreateTrigger.
+// Works on the trigger selected by GetTrigger or CreateTrigger. Neither this method nor
+// SetTriggerRecord logs an argument, so with several triggers a position, as in
+// "GetTriggerRecord@2", is the way to fail the call for just one of them.
 std::int32_t FakeTaskScheduler1::GetTriggerRecord(TaskTrigger1& record) {
   if (const std::int32_t hr = Call("GetTriggerRecord"); Failed(hr)) return hr;
   record = working_.triggers.at(*trigger_);
